When a lucky box card turns over, the prize picture and its amount are at full size from the moment the face appears, so the win gets no emphasis. Make both swell into place as the face opens, ending at normal size, and have a newly dealt card start clean.

Flip runs one virtual tween that writes the card's localScale and activates the face once t reaches 0.5. Nothing in it touches Icon or TxtAmount, so the prize only stretches along with the card. The moment the player is waiting for looks the same as the rest of the turn.

I drive the prize from the same tween instead of starting a second one. Configure already kills _flip, so a single handle keeps cancellation simple, and the prize cannot drift out of step with the card. For t from 0.5 up, I map the second half of the turn to 0..1 with 2t - 1 and pass it through EaseValue with OutBack. The resulting scale starts at 0.4, goes slightly past 1 and settles at 1. Writing it as 1 minus 0.6 times the remaining part makes the last value exactly 1 when the easing returns 1. The picture and the amount share one scale, so they read as one prize.

At t = 0.5 the face becomes active with the prize's own scale at 1 today; with the change it is about 0.4. At t = 0.75 the card's scale is 0.53 by 1.06 in both cases, while the prize's own scale goes from 1 to about 1.05. Before t = 0.5 the new branch does nothing, and the card's scale and the point where the face appears keep their present formulas.

The new risk is a flip cut short. PopupLuckyBox calls Configure for each slot when it deals, and killing the tween halfway would leave the prize at an intermediate scale. Configure therefore has to reset both scales after the kill, next to the card's own reset, and its comment has to cover them. A test should pin down that both scales are 1 after a full flip, that they are below 1 when the face first appears, and that Configure in the middle of a flip restores them to 1 with the face hidden.

@@ -39,16 +39,20 @@
 void LuckyBoxSlot::Configure(const LuckyConfig& card) {
   _card = card;
   _turned = false;
-  // A flip still running would go on writing the scale and could show the face again, so it is
-  // killed before both are reset.
+  // A flip still running would go on writing the scales of the card and its prize and could show
+  // the face again, so it is killed before these are reset.
   _flip.Kill();
   transform().localScale = Vec3(1);
   if (auto* face = CardLat.Get()) face->SetActive(false);
   if (auto* ic = Icon.Get()) {
     ic->sprite = RewardPay::Icon(card.Type);
     ic->rectTransform().sizeDelta = IconSize(card.Type);
+    ic->transform().localScale = Vec3(1);
   }
-  if (auto* t = TxtAmount.Get()) t->text = RewardPay::Plus(card.Amount);
+  if (auto* t = TxtAmount.Get()) {
+    t->text = RewardPay::Plus(card.Amount);
+    t->transform().localScale = Vec3(1);
+  }
 }
 
 void LuckyBoxSlot::OnClickFlip() {
@@ -59,9 +63,11 @@
   _turned = true;
   engine::GameObject* card = &gameObject();
   auto face = CardLat;
+  auto icon = Icon;
+  auto amount = TxtAmount;
   // A turn about the card's upright axis, seen from the front: the width closes to the edge, the
   // other side opens, a little lift in the middle of the turn.
-  _flip = engine::Tween::Virtual(0, 1, FlipTime, [h = card->GetHandle(), face](float t) {
+  _flip = engine::Tween::Virtual(0, 1, FlipTime, [h = card->GetHandle(), face, icon, amount](float t) {
     engine::GameObject* c = h.Get();
     if (!c) return;
     // Width runs 1, 0, 1 as t goes 0, 0.5, 1. At t = 0.25 it is 0.5, so lift is 1.06 and the x
@@ -69,6 +75,12 @@
     const float width = std::abs(1.0f - 2.0f * t);
     const float lift = 1.0f + 0.12f * (1.0f - width);
     c->transform().localScale = Vec3(std::max(width, 0.02f) * lift, lift, 1);
+    // The prize swells while the face opens: from 0.4 at t = 0.5, a little past 1, to 1 at the end.
+    if (t >= 0.5f) {
+      const Vec3 swell(1.0f - 0.6f * (1.0f - engine::EaseValue(engine::Ease::OutBack, 2.0f * t - 1.0f)));
+      if (auto* ic = icon.Get()) ic->transform().localScale = swell;
+      if (auto* a = amount.Get()) a->transform().localScale = swell;
+    }
     if (auto* f = face.Get(); f && t >= 0.5f && !f->activeSelf()) f->SetActive(true);
   })
       .SetEase(engine::Ease::InOutSine)
